The code that builds colour sequences for pipe codes, @X codes, the built-in theme colours and the two colour setters repeats itself. Each place finishes an SGR sequence by appending the final "m" by hand, and ColourCodeSequence spells out the brightness flag and foreground digit separately for nearly every background group. The one real exception, codes 89 to 8F, is hard to spot among the copies. Please remove this duplication so that each rule is stated once. The bytes sent for every code, theme colour and setter call must stay exactly as they are today.

The problem is repetition in how SGR sequences are put together. SgrForeground and SgrBackground deliberately return a sequence without its final "m", so whoever wants a complete sequence has to append that character. PipeSequence does so in three branches, and BuildThemeColours, DoorSetColor and DoorSetForeground each do it again. None of this is wrong, but forgetting the "m" in a new branch would leave the caller's terminal with an unfinished sequence.

ColourCodeSequence is the heavier case. It computes a colour digit d and a brightness character b, then appends b, ";3" and d in the branch for background 0, again in the branch for 1 to 7, and once more in the branch for 8. It also writes fixed sequences such as "0m", "5m" and "00m" by calling Esc and appending a literal. A reader has to compare several runs of near-identical calls to learn which background groups really differ.

They differ in one place as far as the foreground is concerned. With background 8 and fg of 9 or more, the code writes "0;3" and kColourDigits[fg - 8], while everywhere else the flag is '1' as soon as fg reaches 8. For fg from 9 to 15, fg - 8 equals fg % 8, so the digit is the same one that d already holds. The exception is therefore only about the brightness flag, and it can be a single condition next to the comment that explains it.

I want two small helpers next to Esc. SgrComplete takes a sequence without its end and returns it with the "m" appended. SgrSequence builds a whole sequence from a parameter text, so that the reset, the blink and the "00" form become one call each. SgrSequence itself goes through SgrComplete, so the helpers do not repeat the final character between them.

Changing SgrForeground and SgrBackground to include the "m" themselves looks simpler, but it is the wrong route. DoorSetColor appends a continued background to the foreground before closing the sequence, so it needs the open form. The console tests also compare the results of both functions directly, with ";4" and the digit expected from a continued background. Their contract has to stay, and the completion belongs in a separate step.

Another temptation is to call SgrForeground from ColourCodeSequence for the foreground part. For dark colours the result would match, because both give "0;3" and the digit. For bright colours it would not: SgrForeground(14) gives ESC[0;1;33, while the @X form is ESC[1;33 with no reset parameter inside it. Such a change would alter the bytes that go to callers, so the @X code keeps its own foreground form and builds it once, in a local called colour.

The background can be shared, though. SgrBackground with continued set returns ";4" and the digit, which is exactly what the branch for backgrounds 1 to 7 writes by hand. In the ordinary case I append it to colour. For fg 15 the present code writes "0;1;4" and the background digit with no foreground colour at all, so that branch starts from Esc and "0;1" and then takes the same continued background. The special treatment of fg 15 has to survive, because dropping it would put a "37" into the sequence.

Take @X1F as an example. Today bg is 1 and fg is 15, so the code appends "0;1;4", then the digit for blue, then "m", which gives ESC[0;1;44m. With the new lines s begins as ESC[0;1, SgrBackground adds ";44" and SgrComplete adds "m", so the result is again ESC[0;1;44m. A neighbour such as @X1E gives ESC[1;33;44m both ways, since its foreground goes through the ordinary path.

The group with background 8 deserves the closest look. For @X88, fg is 8, so today the else branch writes the flag '1' and the result is ESC[1;30m followed by ESC[5m. For @X8F today's code takes the fg >= 9 branch and gives ESC[0;37m followed by ESC[5m. The new condition is true for fg 8 on any background and for larger values only when bg is not 8, so @X88 stays bright and @X8F stays dark. Writing it as fg >= 8 && bg != 8 would be shorter but would turn @X88 into ESC[0;30m.

The last branch, where g is 9, keeps its shape. Foreground 0 still gives ESC[00m, now through SgrSequence with "00", and 1 to 4 still return the theme colours. The local colour is built before the branches, so this one computes it without using it. That costs a few short string operations on a rare code, and I prefer it to guarding the computation or repeating it in the branches that need it. The function also holds one more ShortString of 256 bytes on the stack, which is probably acceptable given how freely this code already passes such records by value.

Nothing changes for the rest of the program. The password door keeps calling DoorSetForeground and DoorSetColor as before, and both still do nothing when ANSI is off. BuildThemeColours, which the start-up code uses, passes the same text to SetThemeColour. Both helpers are local to this file, so no declaration has to move or be added, and the comment about 89 to 8F moves up to the condition that now carries the rule.

Since the aim is identical output, a useful test runs all @X codes through TranslateColourCodes with ANSI on and compares them with a table of expected sequences. The entries that matter most are 0E for the separate reset, 1E and 1F for the fg 15 exception, 88 and 89 for the edge of the brightness rule, and 90, 94 and 95 for the theme group, where 95 must give nothing. For pipe codes, one number from each range, such as 15, 20, 40 and 51, together with an unused one like 16, covers the branches of PipeSequence.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// A sequence without its end (ESC [ and the parameters) closed with the final "m".
+ShortString SgrComplete(ShortString sequence) {
+  StrAppendChar(sequence, 'm');
+  return sequence;
+}
+
+// The complete sequence ESC [ parameters m.
+ShortString SgrSequence(const char* parameters) {
+  ShortString s = Esc();
+  StrAppend(s, parameters);
+  return SgrComplete(s);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,14 +67,11 @@
   ShortString s;
   StrClear(s);
   if (n <= 15) {
-    s = SgrForeground(uint8_t(n));
-    StrAppendChar(s, 'm');
+    s = SgrComplete(SgrForeground(uint8_t(n)));
   } else if (n >= 20 && n <= 35) {
-    s = SgrForeground(uint8_t(n - 20 + 128));
-    StrAppendChar(s, 'm');
+    s = SgrComplete(SgrForeground(uint8_t(n - 20 + 128)));
   } else if (n >= 40 && n <= 47) {
-    s = SgrBackground(uint8_t(n - 40), false);
-    StrAppendChar(s, 'm');
+    s = SgrComplete(SgrBackground(uint8_t(n - 40), false));
   } else if (n >= 51 && n <= 54) {
     s = ThemeColourText(n - 51);
   }
@@ -77,46 +87,29 @@
   if (h >= 'a' && h <= 'f') return s;
   int fg = IsDigit(h) ? h - '0' : h - 'A' + 10;
   int bg = g - '0';
-  char d = kColourDigits[fg % 8];
-  char b = fg >= 8 ? '1' : '0';
+  // 89-8F repeat 81-87 without the bright bit.
+  bool bright = fg == 8 || (fg > 8 && bg != 8);
+  ShortString colour = Esc();
+  StrAppend(colour, bright ? "1;3" : "0;3");
+  StrAppendChar(colour, AnsiColourDigit(uint8_t(fg)));
   if (bg == 0) {
-    s = Esc();
-    StrAppend(s, "0m");
-    StrAppend(s, Esc());
-    StrAppendChar(s, b);
-    StrAppend(s, ";3");
-    StrAppendChar(s, d);
-    StrAppendChar(s, 'm');
+    s = SgrSequence("0");
+    StrAppend(s, SgrComplete(colour));
   } else if (bg <= 7) {
-    s = Esc();
     if (fg == 15) {
-      StrAppend(s, "0;1;4");
+      s = Esc();
+      StrAppend(s, "0;1");
     } else {
-      StrAppendChar(s, b);
-      StrAppend(s, ";3");
-      StrAppendChar(s, d);
-      StrAppend(s, ";4");
+      s = colour;
     }
-    StrAppendChar(s, kColourDigits[bg]);
-    StrAppendChar(s, 'm');
+    StrAppend(s, SgrBackground(uint8_t(bg), true));
+    s = SgrComplete(s);
   } else if (bg == 8) {
-    s = Esc();
-    if (fg >= 9) {
-      // 89-8F repeat 81-87 without the bright bit.
-      StrAppend(s, "0;3");
-      StrAppendChar(s, kColourDigits[fg - 8]);
-    } else {
-      StrAppendChar(s, b);
-      StrAppend(s, ";3");
-      StrAppendChar(s, d);
-    }
-    StrAppendChar(s, 'm');
-    StrAppend(s, Esc());
-    StrAppend(s, "5m");
+    s = SgrComplete(colour);
+    StrAppend(s, SgrSequence("5"));
   } else {  // g == 9
     if (fg == 0) {
-      s = Esc();
-      StrAppend(s, "00m");
+      s = SgrSequence("00");
     } else if (fg <= 4) {
       s = ThemeColourText(fg - 1);
     }
@@ -226,9 +219,7 @@
 
 void BuildThemeColours() {
   for (int i = 0; i < kThemeColours; ++i) {
-    ShortString s = SgrForeground(kThemeAttributes[i]);
-    StrAppendChar(s, 'm');
-    SetThemeColour(i, s);
+    SetThemeColour(i, SgrComplete(SgrForeground(kThemeAttributes[i])));
   }
 }
 
@@ -322,15 +313,12 @@
   if (!door.ansi) return;
   ShortString s = SgrForeground(foreground);
   StrAppend(s, SgrBackground(background, true));
-  StrAppendChar(s, 'm');
-  DoorWrite(s);
+  DoorWrite(SgrComplete(s));
 }
 
 void DoorSetForeground(uint8_t foreground) {
   if (!door.ansi) return;
-  ShortString s = SgrForeground(foreground);
-  StrAppendChar(s, 'm');
-  DoorWrite(s);
+  DoorWrite(SgrComplete(SgrForeground(foreground)));
 }
 
 void DoorSaveCursor() {
